`TexelBlocks::of` trusts `glReadPixels` without finding out whether it worked. When GL refuses a read, the block tables are built from whatever the buffer holds, so an opaque texture can be recorded as fully transparent. The same can happen when GL hands out no framebuffer name, because the pixels then come from the default framebuffer. In both cases the result should be empty, as for any texture that cannot be read, with the previous framebuffer binding kept. GL errors still pending from earlier calls must not count against the texture; discarding them is acceptable.

`TexelBlocks::of` attaches the texture to a framebuffer of its own, checks that the framebuffer is complete, and then reads the alpha in strips of `kStripRows` rows. Completeness is the only thing that decides `readable`. It says that the attachment can be read in principle, but it says nothing about whether each later `glReadPixels` call succeeds, for instance when the driver runs out of memory.

The cause of the trouble is that `glReadPixels` returns nothing. A refused call normally leaves the destination untouched and only sets GL's error flag, which the present code never looks at. The loop therefore folds the contents of `strip` into `visible` and `solid` as if they were fresh texels.

Take a 100 x 100 texture that is opaque everywhere. It is read in two strips, 64 rows from `y0` 0 and 36 rows from `y0` 64. If the first read is refused, `strip` still holds the zeros it was constructed with, so every alpha in those rows is 0. If the second is refused as well, `visible` ends up 0 for each block, and the tables describe a fully transparent texture. With the new check, the first refusal ends the reading, `readable` is false, and `of` returns `t` with its width still 0.

The second strip can go wrong in a subtler way. Suppose the same size of texture is transparent in its top half and opaque below, and only the second read is refused. `strip` then still holds rows 0 to 63, so rows 64 to 99 are given the alpha of rows 0 to 35, which is 0. Blocks that are plainly visible are recorded as clear, and nothing in the result hints at it. This is why I check after every strip and not just after the first one.

The direction of the error matters. The contract of `anyVisible` allows a yes for a transparent texel beside a visible one, but never a no for a visible one. The shape verdict code passes its questions straight to `anyVisible` and `allSolid`, so a false no probably makes a drawn sprite count as absent there. An empty result is already the documented outcome when a texture cannot be read, so a refused read belongs in that same case and needs no new kind of answer.

There is a related hole one step earlier. `glGenFramebuffers` can fail and leave `framebuffer` at 0. Binding 0 selects the default framebuffer, the attachment call is then an error, and the completeness check may well succeed, because it describes the default framebuffer. The code would go on to read pixels that have nothing to do with the texture. I return `t` right after the name is requested if it is 0. At that point nothing has been bound, so `previous` is still the current binding and there is nothing to restore or delete.

To tell a refused read from a good one I use `glGetError`. The alternative would be to fill `strip` with a pattern that no real texel can have and look for it afterwards. That relies on the pixels being premultiplied and on a failed read leaving the memory alone, and the pattern would have to be written again before each strip. Asking GL is direct, and `glReadPixels` already waits for the pixels, so one more query per strip should cost little.

`glGetError` has a catch: it also reports errors left behind by calls made long before. Without care, a harmless mistake elsewhere in the drawing code would make a perfectly readable texture come back empty. So `clearErrors` empties the flags before the first strip is read. An error found after that belongs to the read itself. The price is that a pending error from earlier code is consumed here and cannot be seen by a later check. Whether other code depends on such a check still has to be confirmed, but GL offers no way to put an error back.

The emptying loop needs a limit. Without a working context, `glGetError` may report an error on every call, and a plain loop until `GL_NO_ERROR` would then never end. `kErrorTries` allows 16 calls, which is far more than the few distinct error codes GL has. If none of the 16 calls returns `GL_NO_ERROR`, `clearErrors` returns false and the texture is treated as unreadable, which is the honest answer in that state.

I move the strip loop into `readFlags`, which returns a bool. A refusal can then be a plain `return false` from inside the loop, while `of` keeps a single place where the previous binding is restored and the framebuffer is deleted. Returning directly from `of` at the point of failure would skip that cleanup or force me to repeat it. The flags may be half filled after a refusal, but `of` leaves before they are summed, so they are simply dropped. The status check keeps its meaning under the name `complete`, and `readable` now means that the texels really were read.

For a texture that reads without trouble, the folding is the same as before: the same strips, the same block index, `alpha > 0` for `visible` and `alpha >= kSolidAlpha` for `solid`. The constant needs its class name in front now that the loop is a free function. The comment about the starting values has to point at `readFlags`, because the folding no longer happens just beneath it.

A test can pin down the stale error case with ordinary GL: provoke an error, for example with an invalid enum passed to `glEnable`, then read a good texture and expect a result that is not empty and has the usual answers. A refused read is harder to provoke on a real driver and would probably need a substituted `glReadPixels`. Such a test should refuse the first strip in one case and the second in another, expect `empty()` both times, and check that the framebuffer binding is what it was before the call.

@@ -13,6 +13,7 @@
 
 constexpr int kBlock = 4;
 constexpr int kStripRows = 64;  // a multiple of kBlock: rows read at a time
+constexpr int kErrorTries = 16;  // calls of glGetError before its flags count as stuck
 
 // Turns per-block flags into a summed table over (w + 1) x (h + 1), modulo
 // 2^16 (unsigned arithmetic wraps).
@@ -32,6 +33,44 @@
     return table;
 }
 
+// Empties GL's error flags, so that an error found later belongs to a later call. False when they
+// do not run out: without a working context glGetError may report an error every time.
+bool clearErrors() {
+    for (int i = 0; i < kErrorTries; ++i) {
+        if (glGetError() == GL_NO_ERROR) return true;
+    }
+    return false;
+}
+
+// Folds the alpha of the w x h texels in the bound framebuffer into per-block flags, bw blocks a
+// row. False as soon as GL refuses a read: the flags then cover only part of the texture and are
+// of no use.
+bool readFlags(int w, int h, int bw, std::vector<uint8_t>& visible, std::vector<uint8_t>& solid) {
+    if (!clearErrors()) return false;
+    std::vector<uint8_t> strip(size_t(w) * kStripRows * 4);
+    // Rows as uploaded: row 0 is the image's top row.
+    for (int y0 = 0; y0 < h; y0 += kStripRows) {
+        const int rows = std::min(kStripRows, h - y0);
+        // Four bytes a texel leave no padding between rows at GL's default pack alignment, so
+        // a row starts every w * 4 bytes.
+        glReadPixels(0, y0, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, strip.data());
+        // A refused read normally leaves the strip as it was: zeros, or the rows of the strip
+        // before. Either would pass for the texture's alpha.
+        if (glGetError() != GL_NO_ERROR) return false;
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* texel = strip.data() + size_t(y) * size_t(w) * 4;
+            const size_t blockRow = size_t((y0 + y) / kBlock) * size_t(bw);
+            for (int x = 0; x < w; ++x) {
+                const uint8_t alpha = texel[size_t(x) * 4 + 3];
+                const size_t block = blockRow + size_t(x / kBlock);
+                visible[block] |= uint8_t(alpha > 0);
+                solid[block] &= uint8_t(alpha >= TexelBlocks::kSolidAlpha);
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TexelBlocks TexelBlocks::of(const eng::Texture2D& texture) {
@@ -42,39 +81,24 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
+    // Without a name of its own the read would go to the default framebuffer, whose pixels are not
+    // the texture's. Nothing is bound yet, so there is nothing to restore.
+    if (framebuffer == 0) return t;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.glName(), 0);
-    const bool readable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // Rounded up so that a partial block at the right or bottom edge is counted: 10 texels make 3
     // blocks, the last holding columns 8 and 9.
     const int bw = (w + kBlock - 1) / kBlock, bh = (h + kBlock - 1) / kBlock;
-    // The starting values suit the way texels are folded in below: visible is ORed up from 0,
+    // The starting values suit the way readFlags folds texels in: visible is ORed up from 0,
     // solid is ANDed down from 1.
     std::vector<uint8_t> visible(size_t(bw) * size_t(bh), 0), solid(size_t(bw) * size_t(bh), 1);
-    if (readable) {
-        std::vector<uint8_t> strip(size_t(w) * kStripRows * 4);
-        // Rows as uploaded: row 0 is the image's top row.
-        for (int y0 = 0; y0 < h; y0 += kStripRows) {
-            const int rows = std::min(kStripRows, h - y0);
-            // Four bytes a texel leave no padding between rows at GL's default pack alignment, so
-            // a row starts every w * 4 bytes.
-            glReadPixels(0, y0, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, strip.data());
-            for (int y = 0; y < rows; ++y) {
-                const uint8_t* texel = strip.data() + size_t(y) * size_t(w) * 4;
-                const size_t blockRow = size_t((y0 + y) / kBlock) * size_t(bw);
-                for (int x = 0; x < w; ++x) {
-                    const uint8_t alpha = texel[size_t(x) * 4 + 3];
-                    const size_t block = blockRow + size_t(x / kBlock);
-                    visible[block] |= uint8_t(alpha > 0);
-                    solid[block] &= uint8_t(alpha >= kSolidAlpha);
-                }
-            }
-        }
-    }
+    const bool readable = complete && readFlags(w, h, bw, visible, solid);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     glDeleteFramebuffers(1, &framebuffer);
-    // Leaves only after the binding is restored and the framebuffer deleted. The width is still 0
-    // here, so the result counts as empty.
+    // Leaves only after the binding is restored and the framebuffer deleted, whether the
+    // framebuffer was incomplete or a read was refused. The width is still 0 here, so the result
+    // counts as empty.
     if (!readable) return t;
     t.width_ = w;
     t.height_ = h;
